The XML save can write an object alone or together with its children, but these tests always save with children. Nothing here would notice if an object saved alone dragged its subtree along, or lost part of its own record. Please cover saving an object alone: one with children, one inside a tree, one with every base property set, and one with animation lines. Also check that children are written in child order with their own children nested, and that leaving out children and leaving out default values work independently of each other.

The local function `saved` is how these tests turn an object into text. It takes the object and `skipDefaults`, and it passes a fixed `true` as the third argument of `nE_SLHelper_XML::save`. The comment above it says so openly: that argument is true in every call here. The argument is `recursive`, which decides whether the children's elements follow the object's own attributes, so one of the two settings of the save has no check through this function.

That matters because the two settings can break separately. If `save` ignored `recursive` and always wrote the children, every comparison made through `saved` would still hold. If the setting for an object alone dropped something the object owns, such as its animation lines, nothing compared here would show it either. Both faults end up in saved text, where they are easy to overlook until someone loads it again.

The smallest way to reach the other setting is a third parameter on `saved`, `recursive`, with `true` as its default. Existing calls such as `saved(o, true)` and `saved(o, false)` then mean exactly what they mean today, and a check for an object alone reads `saved(o, true, false)`. The order of the two flags differs from `save`, which takes `recursive` before `skipDefaults`. I accept that, because following the order of `save` would force every existing call to change and would silently swap the meaning of any call I missed.

A second function for the other case would also work, but the two would differ in a single argument. It would also make the four combinations of the flags harder to read side by side. With one function, a test can list all four calls in a row and the reader sees which flag moves.

The first thing to pin down is the shape of a tree. I take an object `top` with a child `high` at z 2, then a child `low` at z 1, and a child `leaf` under `low`. `sortChildren` sorts stably by ascending z, and `save` is declared to write the children in child order, so `low` must come before `high` although it is added second. The test calls `sortChildren` itself, so the expected order does not depend on whether `addChild` already sorts.

For that tree, `saved(top, true)` gives `<obj name="top">`, then the element of `low` with `leaf` nested in it, then `<obj name="high" pos_z="2"/>` and the closing tag. The present function can produce only this form for `top`. With the new parameter, `saved(top, true, false)` gives `<obj name="top"/>` and nothing more. If `recursive` were ignored, this comparison would fail with the whole subtree in the message.

Saving must also work from the middle of a tree, not just from its top. Saving `low` with its children gives `<obj name="low" pos_z="1"><obj name="leaf"/></obj>`, and saving it alone gives `<obj name="low" pos_z="1"/>`. The second result shows that leaving out the children does not take the object's own attributes with them, since `pos_z` is still there. Because the recursive save of `low` runs after `top` has been saved alone, it also shows that the earlier save did not detach `leaf`.

The next question is whether the two flags interfere. An object `A` with a child `B` is enough, as long as all four combinations are compared. With defaults skipped the results are `<obj name="A"><obj name="B"/></obj>` and `<obj name="A"/>`. With defaults written, `B` must carry the full list of default attributes just as `A` does, which also pins that `skipDefaults` reaches the children. `save` takes the flag for the whole call, so this is what its signature promises.

The expected text with every default written is long, and today it stands as one literal inside the test for an object named `A`. Two objects need it now, so I move it into a small function that takes the name and returns the start of the element, without the closing characters. The existing test appends `/>` and compares the same text as before. The new one appends either `/>` or `>` followed by the child. Keeping one copy means that a new base property has to be entered in this default list only once.

The strongest check that an object saved alone keeps its attributes is the object whose every base property differs from its default. The test already compares it with `kFullXml` for both values of `skipDefaults`. I give it a child after those comparisons and save it alone with both values again, still expecting `kFullXml`. Without that child the calls would pass even if `recursive` had no effect, so the child is what gives them their value.

Animation lines need their own check, because they are written as nested elements and not as attributes. A version of `save` that left out every nested element when it is not recursive would pass all the attribute cases and still lose the lines. The object in the animation test already has the one child `child`, so I expect its text up to that child's element, followed by `</obj>`. I cut this from the existing `text` instead of repeating the lines. If the child's element were ever missing from `text`, `find` would return `npos`, the expected text would gain a second closing tag, and the comparison would fail visibly.

Creating a child by hand takes several steps, so I add a local function that allocates the object, sets its name and z, and hands it to `addChild`. It expects `addChild` to return true, because a refused child would remain the caller's and the later comparisons would then fail for a misleading reason. Once accepted, the child belongs to its parent and is deleted with it, so the tests need no cleanup. The comment at the top of the tests also has to say that objects are saved with or without their children, since that is now part of what they check.

@@ -2,9 +2,10 @@
  * Tests of the two save/load helpers that an object writes its properties through. The XML helper
  * writes attributes on an element and can skip values equal to their defaults. The Lua helper
  * writes and reads keys of the table on top of the stack. Small local functions print a node
- * compactly, save an object, and build one from text. The tests check which keys each helper
- * writes, round trips of every base property and of nested animation lines, value encodings, how
- * malformed or out-of-range input is read, and that unknown element types build nothing.
+ * compactly, save an object with or without its children, and build one from text. The tests check
+ * which keys each helper writes, when children are written, round trips of every base property and
+ * of nested animation lines, value encodings, how malformed or out-of-range input is read, and that
+ * unknown element types build nothing.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -26,11 +27,20 @@
     return printer.CStr();
 }
 
-// skipDefaults decides whether values equal to their defaults are left out; the third argument is
-// true in every call here.
-std::string saved(nE_Object& object, bool skipDefaults) {
+// skipDefaults decides whether values equal to their defaults are left out. With recursive false
+// the object is written alone, without its children.
+std::string saved(nE_Object& object, bool skipDefaults, bool recursive = true) {
     tinyxml2::XMLDocument doc;
-    return print(nE_SLHelper_XML::save(object, doc, true, skipDefaults));
+    return print(nE_SLHelper_XML::save(object, doc, recursive, skipDefaults));
+}
+
+// Adds a new object below parent, which owns it from then on.
+nE_Object* addNamedChild(nE_Object& parent, const std::string& name, float z) {
+    nE_Object* child = new nE_Object;
+    child->name = name;
+    child->editLocalState()->z = z;
+    EXPECT_TRUE(parent.addChild(child));
+    return child;
 }
 
 std::unique_ptr<nE_Object> built(const std::string& text) {
@@ -84,6 +94,18 @@
     "event_mleave=\"t3(x)\" "
     "event_menter_drag=\"t4(x)\" event_mleave_drag=\"t5(x)\" event_dragdrop=\"t6(x)\" event_drag=\"t7(x)\"/>";
 
+// The element of an otherwise fresh object with every default written, without the closing "/>" or
+// ">", so that a test can go on with children.
+std::string startWithEveryDefault(const std::string& name) {
+    return "<obj name=\"" + name +
+           "\" pos_x=\"0\" pos_y=\"0\" pos_z=\"0\" ang=\"0\" scale_x=\"1\" scale_y=\"1\" alp=\"1\" "
+           "color_r=\"1\" color_g=\"1\" color_b=\"1\" blendmode=\"0\" attachtype=\"0\" active=\"1\" input=\"1\" "
+           "visible=\"1\" drag=\"0\" realdrag=\"0\" inputrect_init=\"0\" croprect_init=\"0\" drawoff_x=\"0\" "
+           "drawoff_y=\"0\" tiling_x=\"1\" tiling_y=\"1\" event_mdown=\"\" event_mup=\"\" event_menter=\"\" "
+           "event_mleave=\"\" event_menter_drag=\"\" event_mleave_drag=\"\" event_dragdrop=\"\" "
+           "event_drag=\"\"";
+}
+
 }  // namespace
 
 TEST(SLHelperXml, FreshObjectSavesOnlyItsName) {
@@ -97,14 +119,35 @@
 TEST(SLHelperXml, WithoutSkippingEveryDefaultIsWrittenButNoUnsetRectangle) {
     nE_Object o;
     o.name = "A";
-    EXPECT_EQ(
-        saved(o, false),
-        "<obj name=\"A\" pos_x=\"0\" pos_y=\"0\" pos_z=\"0\" ang=\"0\" scale_x=\"1\" scale_y=\"1\" alp=\"1\" "
-        "color_r=\"1\" color_g=\"1\" color_b=\"1\" blendmode=\"0\" attachtype=\"0\" active=\"1\" input=\"1\" "
-        "visible=\"1\" drag=\"0\" realdrag=\"0\" inputrect_init=\"0\" croprect_init=\"0\" drawoff_x=\"0\" "
-        "drawoff_y=\"0\" tiling_x=\"1\" tiling_y=\"1\" event_mdown=\"\" event_mup=\"\" event_menter=\"\" "
-        "event_mleave=\"\" event_menter_drag=\"\" event_mleave_drag=\"\" event_dragdrop=\"\" "
-        "event_drag=\"\"/>");
+    EXPECT_EQ(saved(o, false), startWithEveryDefault("A") + "/>");
+}
+
+TEST(SLHelperXml, ChildrenAreSavedInChildOrderOrLeftOut) {
+    nE_Object top;
+    top.name = "top";
+    addNamedChild(top, "high", 2);
+    nE_Object* low = addNamedChild(top, "low", 1);
+    addNamedChild(*low, "leaf", 0);
+    top.sortChildren();
+    // Child order ascends by z, so "low" comes first although it was added second.
+    const std::string lowXml = "<obj name=\"low\" pos_z=\"1\"><obj name=\"leaf\"/></obj>";
+    EXPECT_EQ(saved(top, true), "<obj name=\"top\">" + lowXml + "<obj name=\"high\" pos_z=\"2\"/></obj>");
+    EXPECT_EQ(saved(top, true, false), "<obj name=\"top\"/>");
+    // The same holds for an object inside the tree, which keeps its own attributes.
+    EXPECT_EQ(saved(*low, true), lowXml);
+    EXPECT_EQ(saved(*low, true, false), "<obj name=\"low\" pos_z=\"1\"/>");
+}
+
+// All four combinations: skipping defaults applies to the children too, and never drops them.
+TEST(SLHelperXml, SkippingDefaultsAndLeavingChildrenOutAreIndependent) {
+    nE_Object o;
+    o.name = "A";
+    addNamedChild(o, "B", 0);
+    EXPECT_EQ(saved(o, true, true), "<obj name=\"A\"><obj name=\"B\"/></obj>");
+    EXPECT_EQ(saved(o, true, false), "<obj name=\"A\"/>");
+    EXPECT_EQ(saved(o, false, true),
+              startWithEveryDefault("A") + ">" + startWithEveryDefault("B") + "/></obj>");
+    EXPECT_EQ(saved(o, false, false), startWithEveryDefault("A") + "/>");
 }
 
 TEST(SLHelperXml, EveryBasePropertyRoundTrips) {
@@ -112,6 +155,10 @@
     fillEveryProperty(o);
     EXPECT_EQ(saved(o, true), kFullXml);
     EXPECT_EQ(saved(o, false), kFullXml);  // nothing is at its default
+    // Saved alone, the object keeps every property and only its child is left out.
+    addNamedChild(o, "child", 0);
+    EXPECT_EQ(saved(o, true, false), kFullXml);
+    EXPECT_EQ(saved(o, false, false), kFullXml);
 
     // Building from the text and saving again reproduces it exactly, so reading and writing agree
     // on every key.
@@ -252,6 +299,9 @@
     ASSERT_EQ(o->children.size(), 1u);
     EXPECT_EQ(o->children[0]->name, "child");
     EXPECT_EQ(saved(*o, true), text);
+    // The lines belong to the object itself, so saving it alone drops the child but not the lines.
+    const std::string own = text.substr(0, text.find("<obj name=\"child\"/>"));
+    EXPECT_EQ(saved(*o, true, false), own + "</obj>");
 }
 
 // The key count is limited by the data present. For type 3, with two values per key, five data
